Several player tests check less than they set out to. After a refused boost on a part-filled tank, only the return value is checked, and the vibration test never tries a refusal. The record test has no flight shorter than the record, and the prize test stops at the second prize. The test with two faulty variables does not look at the remaining ones, the destroy test only counts subscribers, and three bindings are compared by name through a possibly empty field. Please close these gaps so that regressions show up, keeping today's expectations.

The tests concerned all pass for the right program, but they would also pass for several wrong ones. I look at each for the smallest faulty player it lets through, and add the expectation that rejects it. The player itself stays as it is, so whatever I expect has to follow from its declared behaviour or from expectations already in these tests.

The clearest case is the tank. The present lines set the load to 0.99 and check only that `BoostUsed` returns false. A version that returns false but also empties the tank, or shakes the camera, passes. The header of `ZepBooster` promises false and nothing else when the tank holds less than one, so the unchanged load, the notification count and the shake count all belong in the test.

The notification count needs care here. The counter stands at 1 after the first boost, and writing 0.99 over 0 is itself a change, so it moves to 2 before the boost is tried. I therefore expect 2 right after the write and 2 again after the refusal. With 0.99 as input, the present lines see only false. The new ones see false, a load of 0.99, two notifications and still one shake.

A related hole is what a successful boost leaves behind. Going from 1 to 0 cannot tell subtracting one unit from setting the tank to zero. I add a separate test that starts at 2.5 and expects 1.5, then 0.5, then a refusal that leaves 0.5, with notification counts of 1, 2 and 2. Halves are exact in binary floating point, so plain `EXPECT_EQ` is right and no tolerance is needed.

The vibration test boosts once from a load of 2 and compares the recorded patterns. It ignores what `BoostUsed` returns and never tries a refusal, so a player that vibrates before checking the tank goes unnoticed. I check that the first boost is accepted, set the load to 0.5, expect a refusal, and compare the patterns with the same single entry again.

For the distance record, the present sequence is 100 against a record of 100, then 130, then 500 in demo mode. Consider a player that writes the record whenever the distance differs from it. At 100 it writes nothing, at 130 it writes 130, and in demo mode it is stopped earlier, so it passes every present line. A distance of 120 after the 130 separates the two: the correct player keeps 130, and the faulty one drops to 120.

I also want the notification count after every distance instead of only after the equal one, because a second write or a missing one matters to whoever listens to the record. The expected counts are 0, 1, 1, 1 and 2. The last belongs to a distance of 510 with demo mode off again, which shows that the demo flag is read at each change and does not end record keeping for good.

With five distances and the same two expectations for each, separate statements would repeat themselves, so I put them in a small table and loop over it. Each row carries its own message, and the texts about equality and demo mode stay word for word. The order of the rows matters, since each starts from the record the previous one left, and the comment above the table says so.

The prize test moves from the tie at 150 points to `parkSnow` and ends there, so the selected prize is only ever one that costs 150 points. Nothing pins that 300 comes before 500. I continue through `parkSnow`, `rocketRed` and `padGold`, checking for each the coming prize, the target value and the entry that `getPrize` appends. The targets are therefore 150, 300 and 500.

After those three, the earned list has to be as long as the catalogue and `getNextPrize` has to return `nullptr`. That end state is reached by winning the props one at a time, which exercises the growing earned list in a way that assigning a full list cannot. The check that `parkSnow` follows with a target of 150 becomes the first row of the loop, so it is kept.

In the test with a missing and a wrong-kind variable, the present lines check the two empty fields, the error count and the two messages. They do not look at any other field. Two errors make it likely that the others are bound, but only indirectly, because a player that stops at the first fault in each list without another message would log the same two lines. I check the nine remaining fields one by one.

The destroy test compares `subscriberCount` before and after `onDestroy`. A count that falls by one does not say whose subscription went. I first set a distance of 100 and expect the record to follow, which proves that the listener is active. After `onDestroy` I set 700 and expect the record to stay at 100. The count comparison stays, since it also rules out removing more than one entry.

The binding test reads `name()` through `CurrentPickedUpd`, `CurrentVelocity` and `CurrentAlt`. If one of these is unbound, the test dereferences a null pointer and may take the whole test program down instead of reporting a failure. The fixture has no members for these three variables, so I take the expected objects from the asset database with `find`. Comparing pointers reports an empty field as an ordinary mismatch and is as strict as the comparisons around it. Adding members to the fixture would also work, but it would change a shared header for the sake of three lines.

I considered widening the sound option checks as well, but which values a reset gives the remaining fields would still have to be checked in its implementation, so I leave them out. Everything I do add uses calls these tests or their fixture headers already offer, and needs no new include.

@@ -24,11 +24,13 @@
     enableAll();
     EXPECT_EQ(player->CurrentDistance.get(), distance);
     EXPECT_EQ(player->CurrentBoostPower.get(), boostPower);
-    EXPECT_EQ(player->CurrentPickedUpd->name(), "CurrentPickedUp");
+    // The fixture has no member for the picked up, velocity and altitude variables, so these three
+    // are looked up. Comparing objects reports an unbound field; reading its name would crash.
+    EXPECT_EQ(player->CurrentPickedUpd.get(), e.assets().find("CurrentPickedUp"));
     EXPECT_EQ(player->CurrentTankLoad.get(), tank);
     EXPECT_EQ(player->CurrentTankLoadMax.get(), tankMax);
-    EXPECT_EQ(player->CurrentVelocity->name(), "CurrentVelocity");
-    EXPECT_EQ(player->CurrentAlt->name(), "CurrentAlt");
+    EXPECT_EQ(player->CurrentVelocity.get(), e.assets().find("CurrentVelocity"));
+    EXPECT_EQ(player->CurrentAlt.get(), e.assets().find("CurrentAlt"));
     EXPECT_EQ(player->ToTalPoints.get(), money);
     EXPECT_EQ(player->LastReachedDistance.get(), record);
     EXPECT_EQ(player->NextTargetDistance.get(), nextTarget);
@@ -52,6 +54,17 @@
     EXPECT_TRUE(log.contains("PlayerZepBooster: no variable \"CurrentDistance\""));
     EXPECT_TRUE(log.contains("PlayerZepBooster: variable \"Idle_TotalPoints\" is a FloatVariable, expected a "
                              "FloatAlarmingVariable"));
+    // Each fault sits at the front of its list, so a player that gave up there would leave the
+    // variables behind it unbound.
+    EXPECT_EQ(player->CurrentBoostPower.get(), boostPower);
+    EXPECT_EQ(player->CurrentPickedUpd.get(), e.assets().find("CurrentPickedUp"));
+    EXPECT_EQ(player->CurrentTankLoad.get(), tank);
+    EXPECT_EQ(player->CurrentTankLoadMax.get(), tankMax);
+    EXPECT_EQ(player->CurrentVelocity.get(), e.assets().find("CurrentVelocity"));
+    EXPECT_EQ(player->CurrentAlt.get(), e.assets().find("CurrentAlt"));
+    EXPECT_EQ(player->LastReachedDistance.get(), record);
+    EXPECT_EQ(player->NextTargetDistance.get(), nextTarget);
+    EXPECT_EQ(player->MaxSpeed.get(), maxVelocity);
 }
 
 // The fixture answers NoFile by default, so enabling must overwrite the changed volume and mute
@@ -98,8 +111,34 @@
     EXPECT_EQ(tankNotes, 1);
     EXPECT_EQ(shake->shakes.size(), 1u) << "a refused boost shakes nothing";
 
+    // This write is a change and notifies once itself; the refused boost after it must not.
     tank->setValue(0.99f);
+    EXPECT_EQ(tankNotes, 2);
     EXPECT_FALSE(player->BoostUsed());
+    EXPECT_EQ(tank->value(), 0.99f);
+    EXPECT_EQ(tankNotes, 2);
+    EXPECT_EQ(shake->shakes.size(), 1u) << "a part load shakes nothing either";
+}
+
+// From 1 to 0 looks the same whether a boost takes one unit or empties the tank, so this starts at
+// 2.5. Halves are exact in a float, hence the exact comparisons.
+TEST_F(ZepBoosterPlayer, ABoostSpendsOneUnitAndLeavesTheRestInTheTank) {
+    enableAll();
+    tank->setValue(2.5f);
+    int tankNotes = 0;
+    tank->subscribe(ChangeAlarm(&tankNotes, [&](const std::string&) { ++tankNotes; }));
+    // One boost each: whether it is allowed, the load it leaves and the notifications so far.
+    struct Step {
+        bool allowed;
+        float left;
+        int notes;
+    };
+    const Step steps[] = {{true, 1.5f, 1}, {true, 0.5f, 2}, {false, 0.5f, 2}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(player->BoostUsed(), s.allowed) << "should leave " << s.left;
+        EXPECT_EQ(tank->value(), s.left);
+        EXPECT_EQ(tankNotes, s.notes) << "should leave " << s.left;
+    }
 }
 
 TEST_F(ZepBoosterPlayer, TheBoostVibratesButtonTouch3Once) {
@@ -110,8 +149,13 @@
     FeedbackHooks::installVibratePattern(e, [](int p, int r) { patterns.emplace_back(p, r); });
     enableAll();
     tank->setValue(2);
-    player->BoostUsed();
-    EXPECT_EQ(patterns, (std::vector<std::pair<int, int>>{{2, -1}}));
+    EXPECT_TRUE(player->BoostUsed());
+    const std::vector<std::pair<int, int>> once{{2, -1}};
+    EXPECT_EQ(patterns, once);
+    // Less than one unit refuses the boost, and the pattern must not be played again for it.
+    tank->setValue(0.5f);
+    EXPECT_FALSE(player->BoostUsed());
+    EXPECT_EQ(patterns, once) << "a refused boost vibrates nothing";
 }
 
 // The three starters are earned already, leaving 300, 150, 150 and 500 points. BoosterBlue wins
@@ -125,9 +169,22 @@
     // getPrize moves the same prop that getNextPrize named into the earned list, at its end.
     player->getPrize();
     EXPECT_EQ(player->_Data_EarnedProps.back().get(), boosterBlue);
-    EXPECT_EQ(player->getNextPrize(), parkSnow);
-    player->SetNextTarget();
-    EXPECT_EQ(nextTarget->value(), 150);
+    // The other prizes follow by rising points until the catalogue is used up. Each step earns its
+    // prize, so the next one starts from the longer list.
+    struct Step {
+        PropBase* prize;
+        float target;
+    };
+    const Step rest[] = {{parkSnow, 150}, {rocketRed, 300}, {padGold, 500}};
+    for (const Step& s : rest) {
+        EXPECT_EQ(player->getNextPrize(), s.prize) << s.prize->name();
+        player->SetNextTarget();
+        EXPECT_EQ(nextTarget->value(), s.target) << s.prize->name();
+        player->getPrize();
+        EXPECT_EQ(player->_Data_EarnedProps.back().get(), s.prize) << s.prize->name();
+    }
+    EXPECT_EQ(player->_Data_EarnedProps.size(), player->_Data_Props.size());
+    EXPECT_EQ(player->getNextPrize(), nullptr);
 }
 
 // Nothing is left to win, so getPrize must add no entry, and the old target of 77 has to fall to 0
@@ -150,14 +207,28 @@
     record->setValue(100);
     int recordNotes = 0;
     record->subscribe(ChangeAlarm(&recordNotes, [&](const std::string&) { ++recordNotes; }));
-    distance->setValue(100);
-    EXPECT_EQ(record->value(), 100);
-    EXPECT_EQ(recordNotes, 0) << "equal is not a record";
-    distance->setValue(130);
-    EXPECT_EQ(record->value(), 130);
-    gm->modeDemo = true;
-    distance->setValue(500);
-    EXPECT_EQ(record->value(), 130) << "demo mode keeps no record";
+    // One distance each, with the record and the notifications so far that it must lead to. The
+    // steps build on each other: 120 is a shorter flight only because 130 came before it.
+    struct Step {
+        const char* what;
+        bool demo;
+        float distance;
+        float record;
+        int notes;
+    };
+    const Step steps[] = {
+        {"equal is not a record", false, 100, 100, 0},
+        {"a longer flight is a record", false, 130, 130, 1},
+        {"a shorter flight leaves the record", false, 120, 130, 1},
+        {"demo mode keeps no record", true, 500, 130, 1},
+        {"after the demo the record grows again", false, 510, 510, 2},
+    };
+    for (const Step& s : steps) {
+        gm->modeDemo = s.demo;
+        distance->setValue(s.distance);
+        EXPECT_EQ(record->value(), s.record) << s.what;
+        EXPECT_EQ(recordNotes, s.notes) << s.what;
+    }
 }
 
 TEST_F(ZepBoosterPlayer, DestroyUnsubscribesFromTheDistance) {
@@ -165,8 +236,13 @@
     // Others may listen to the distance too, so the test compares with the count after enabling
     // instead of expecting zero.
     const auto before = distance->subscriberCount();
+    distance->setValue(100);
+    EXPECT_EQ(record->value(), 100) << "the player listens until it is destroyed";
     player->onDestroy();
     EXPECT_EQ(distance->subscriberCount(), before - 1);
+    // The count does not tell whose subscription went; a record that stays behind does.
+    distance->setValue(700);
+    EXPECT_EQ(record->value(), 100) << "a destroyed player keeps no record";
 }
 
 // Loading must also prepare the numbers: the distance of 40 returns to 0, and the attributes'
